The render benchmark draws one frozen scene: after the constructor fills it, each measured frame shows the same places, turns and colours. Pictures made once then serve the whole run, while in a real bullet storm sprites fly, rocks tumble and hit flashes fade. Please also measure the scene in motion at the same four sprite counts for all three ways of drawing: batched, batched with scaled geometry, and one copy call per sprite. All three should see the same sequence of frames, and time spent moving sprites should not count. The existing still benchmarks must keep their names and their scene.

The scene is built once in the `Stage` constructor and nothing touches it afterwards. The batched loop is just `f = frame()`, and the peer loop clears the target and collects the same entities again. Each iteration therefore redraws an identical picture, so the reported rate is that of a fully settled scene.

That matters most for the batched renderer. Under the software renderer, the texture cache keeps copies resampled to the drawn size, copies turned to a given number of degrees, and copies with a steady tint baked into their pixels. A frozen scene lets all of these be made early and then reused for the rest of the run, which is the best case for them. The per-sprite peer has no such copies, so the comparison probably flatters the batched side.

A moving scene should exercise each of those three things. Flying sprites land on fractional pixels and change what overlaps what. Tumbling rocks ask for new turns. A fading flash asks for a colour that differs from the previous frame's, so it probably never stays steady long enough to be baked. I give the scene all three kinds of change, because position alone would leave the turned and tinted copies as settled as they are now.

The still scene has to stay exactly as it is, so that its numbers remain comparable. Its random generator feeds the x position and the y position of each sprite, and the angle of every fourth one, in sequence, and one extra draw inside the loop would shift every sprite after it. I therefore derive speeds and spins from the index `i` alone. The literals 60, 30, 34 and 17 become expressions over `kSpreadX = 30` and `kSpreadY = 17`, which give the same floats, and the moving scene then wraps at the same bounds the sprites were spread over.

Speed is `0.1f + 0.02f * (i % 7)` world units a frame, so it runs from 0.1 to 0.22. Seven shares no factor with the twenty kinds, so sprites of one kind do not all fly in step. Even indices go up and odd ones go down along their own axis, which means a turned shot flies where it points. I compute that direction once, when the sprite is created, so a tumbling rock keeps a straight path instead of curving with its spin.

Take sprite 15, a `rock_small`. At present its angle is 0 and its position is fixed in every frame. In the moving scene its spin is 1 degree a frame and its velocity is 0.12 units downwards, so after ten steps it stands at 10 degrees and, unless it has wrapped, 1.2 units lower. Sprite 35 is the next rock and spins 2 degrees a frame. Because spins differ from rock to rock, a frame asks for several different turns instead of one turn shared by all rocks.

Sprite 3 is one of the red ones, with alpha 0.8. Today that alpha holds for the whole run. In motion it becomes 0.76 at step 1, falls to 0.04 at step 19 and is back at 0.8 at step 20. It never reaches zero, so no renderer can leave the sprite out as invisible, and two consecutive frames never share the same value.

Sprites must not drift away, or a long run would end up drawing an empty view. A coordinate that leaves the field comes back on the other side. For example, a y of -16.9 with a step of -0.16 gives -17.06, which `wrapped` turns into 16.94. The `std::floor` form handles both edges with one expression, and `<cmath>` is already included. The load per frame stays roughly constant whatever the iteration count. I keep z as it is and create nothing, so the draw order does not change either.

The sequence of frames must not depend on which renderer is measured. `advance` depends only on the step number and the starting scene, not on the clock or on elapsed time. A slow renderer simply gets through fewer steps of the same sequence. The batched function draws one frame before its loop, but it does not advance the scene there, so the first measured frame is step 1 for it and for the peer alike. Using real time for the motion would have given a slower renderer bigger jumps between frames, and so a different workload.

Running the game's own frame logic would be another way to get motion. I decided against it: these entities carry no behaviours, so it would not move them, and it would bring contacts, routines and GUI work into a benchmark that is only about drawing. A small list of motions beside the entities is enough. Its pointers stay valid because the scene holds each entity in its own allocation, and nothing here removes one.

Moving up to 20,000 entities costs something, and the figure is meant to be about drawing. The step is therefore wrapped in `PauseTiming` and `ResumeTiming`, in one helper that both loops share. Those calls have a cost of their own, but it should be small next to a frame that draws at least a thousand sprites. The still benchmarks never reach the helper, so their loops gain only a test of a false flag.

The choice between still and moving is a parameter of the two functions that do the work, and each registered benchmark is a one-line wrapper, as the batched ones already are. I considered a second benchmark argument for motion, but that would append a value to the existing names, such as `BM_Batched/1000`, and break any comparison with saved results. New names ending in `Moving` avoid that. A name filter such as `BM_CopyExPerSprite` now matches the moving variant as well, because the filter is a regular expression, so anyone who wants only the still one has to anchor it.

The counters keep their meaning, with one point to remember. `drawCalls` and `sprites` come from the last frame drawn. In the still scene that frame stands for all of them. In the moving one, the number of texture runs can vary a little from frame to frame, so `drawCalls` is a sample rather than a constant. I leave it that way, since the rate is the main result and averaging the counters would be a separate question.

To check the result, I would run the still benchmarks first and confirm that their names and their `sprites` counters match what they give now. Then I would run each moving benchmark at 1,000 and 20,000 sprites and see that `sprites` stays close to the still figure, which shows that wrapping keeps the field populated. The moving ones are registered after the still ones, so the existing output keeps its order and the new rows follow it.

@@ -1,7 +1,9 @@
 // Frames per second drawing 1,000, 5,000, 10,000 and 20,000 sprites with SDL's software renderer
 // into a 960 x 540 offscreen window: the platform's batched world renderer (with and without its
 // resampled copies) against a plain SDL_RenderCopyEx per sprite, on the same entities in the
-// same order.
+// same order. Each is measured on a scene that stands still, where the pictures made for the first
+// frames serve the later ones, and on the same scene in motion: sprites fly, rocks tumble and the
+// red flashes fade from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,9 +50,18 @@
         for (int i = 0; i < n; ++i) {
             Entity& e = s.create(false);
             e.sprite = kinds[i % 20];
-            e.localPosition = {rnd() * 60 - 30, rnd() * 34 - 17, 0};
+            e.localPosition = {rnd() * (2 * kSpreadX) - kSpreadX,
+                               rnd() * (2 * kSpreadY) - kSpreadY, 0};
             if (i % 4 == 0) e.localRotation = Quat::aboutZ(rnd() * 360);
             if (i % 20 == 3) e.material.color = {1, 0.3f, 0.3f, 0.8f};  // hit enemies flash red
+            // even sprites fly up and odd ones down, a turned one along its own axis; no random
+            // numbers here, so the scene itself does not depend on how it moves
+            const float speed = 0.1f + 0.02f * static_cast<float>(i % 7);
+            Motion& m = motions.emplace_back();
+            m.entity = &e;
+            m.velocity = e.localRotation.rotate({0, i % 2 == 0 ? speed : -speed, 0});
+            if (i % 20 == 15) m.spin = 1 + i / 20 % 5;
+            m.fades = i % 20 == 3;
             if (e.sprite == "spark") {
                 e.material.textureScale = {0.25f, 0.5f};
                 e.material.textureOffset = {0.25f * static_cast<float>(i % 4), 0.5f};
@@ -59,6 +70,37 @@
         for (const char* k : kinds) textures->get(k);
     }
     bool ok() const { return renderer && textures->get("shot"); }
+
+    // Moves the scene on by one frame. It follows from the number of steps alone, so every
+    // renderer is given the same frames; the sprites and their draw order stay the same.
+    void advance() {
+        ++step;
+        // from the still scene's 0.8 down to 0.04, then over again, every 20 frames
+        const float alpha = 0.8f * (1 - static_cast<float>(step % 20) / 20);
+        for (const Motion& m : motions) {
+            Entity& e = *m.entity;
+            const Vec3 to = e.localPosition + m.velocity;
+            e.localPosition = {wrapped(to.x, kSpreadX), wrapped(to.y, kSpreadY), to.z};
+            if (m.spin) e.localRotation = Quat::aboutZ(static_cast<float>(step * m.spin % 360));
+            if (m.fades) e.material.color.a = alpha;
+        }
+    }
+    // `v` in [-half, half): what leaves the field on one side comes back on the other.
+    static float wrapped(float v, float half) {
+        return v - 2 * half * std::floor((v + half) / (2 * half));
+    }
+
+    // The sprites are spread, and fly, within this far of the origin (world units).
+    static constexpr float kSpreadX = 30, kSpreadY = 17;
+    // How one sprite changes from a frame to the next when the scene moves.
+    struct Motion {
+        Entity* entity = nullptr;
+        Vec3 velocity;       // world units a frame
+        int spin = 0;        // degrees a frame: rocks tumble
+        bool fades = false;  // the red flash of a hit
+    };
+    std::vector<Motion> motions;
+    int step = 0;
 
     WindowPtr window;
     RendererPtr renderer;
@@ -68,9 +110,17 @@
     Game game;
 };
 
+// Moves the scene on between two frames, outside the measured time.
+void moveOn(benchmark::State& state, Stage& st) {
+    state.PauseTiming();
+    st.advance();
+    state.ResumeTiming();
+}
+
 // `exact`: the software renderer's resampled copies (the platform's default there); off, the
-// same geometry with scaled pictures, as hardware renderers get it.
-void batched(benchmark::State& state, bool exact) {
+// same geometry with scaled pictures, as hardware renderers get it. `moving`: the scene moves on
+// before each measured frame.
+void batched(benchmark::State& state, bool exact, bool moving) {
     Stage st(static_cast<int>(state.range(0)));
     if (!st.ok()) {
         state.SkipWithError(("no software renderer: " + std::string(SDL_GetError())).c_str());
@@ -87,18 +137,24 @@
     };
     frame();  // pictures are made on first use
     FrameStats f;
-    for (auto _ : state) f = frame();
+    for (auto _ : state) {
+        if (moving) moveOn(state, st);
+        f = frame();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = f.drawCalls;
     state.counters["sprites"] = f.sprites;
 }
 
-void BM_Batched(benchmark::State& state) { batched(state, true); }
-void BM_BatchedScaledGeometry(benchmark::State& state) { batched(state, false); }
+void BM_Batched(benchmark::State& state) { batched(state, true, false); }
+void BM_BatchedScaledGeometry(benchmark::State& state) { batched(state, false, false); }
+void BM_BatchedMoving(benchmark::State& state) { batched(state, true, true); }
+void BM_BatchedScaledGeometryMoving(benchmark::State& state) { batched(state, false, true); }
 
 // The peer: one SDL_RenderCopyEx per sprite with its colour and alpha set on the texture.
-void BM_CopyExPerSprite(benchmark::State& state) {
+// `moving` as for batched().
+void copyExPerSprite(benchmark::State& state, bool moving) {
     Stage st(static_cast<int>(state.range(0)));
     if (!st.ok()) {
         state.SkipWithError(("no software renderer: " + std::string(SDL_GetError())).c_str());
@@ -110,6 +166,7 @@
     int drawn = 0;
     for (const char* k : {"shot", "eshot"}) st.textures->get(k);
     for (auto _ : state) {
+        if (moving) moveOn(state, st);
         SDL_SetRenderDrawColor(st.renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(st.renderer.get());
         collectDrawItems(st.game.scene(), items);
@@ -142,6 +199,9 @@
     state.counters["sprites"] = drawn;
 }
 
+void BM_CopyExPerSprite(benchmark::State& state) { copyExPerSprite(state, false); }
+void BM_CopyExPerSpriteMoving(benchmark::State& state) { copyExPerSprite(state, true); }
+
 BENCHMARK(BM_Batched)
     ->Arg(1000)
     ->Arg(5000)
@@ -157,6 +217,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CopyExPerSprite)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// the same three with the scene in motion
+BENCHMARK(BM_BatchedMoving)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchedScaledGeometryMoving)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyExPerSpriteMoving)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
